The three accepted date forms are each spelled out as a long chain of conditions, so the shape of a form can be read directly only in the sample comment above its function. The time of day, the separators and the closing GMT are interleaved with control flow, and checking a form against its sample means tracing the whole chain. Make the expected shape of each form readable at a glance in one place, and have the reading follow it directly, so the two cannot drift apart. Every text must keep the result it gets today, accepted or rejected.

There are three functions today, preferredForm, obsoleteForm and asctimeForm, and each encodes one form as a sequence of take, takeName and takeDigits calls joined by && or by negated ||. Each does the same job: it fills a DateFields, insists that rest is empty at the end, and otherwise returns std::nullopt. What really differs between them is the order of the parts and the punctuation between them, and that is the hardest thing to see in the code.

The sample in the comment above each function is the only compact statement of the shape, and nothing ties it to the condition below it. If someone mistypes a separator in a chain, the comment still looks right. asctimeForm is the worst case, because it splits its chain in two around the padded day. A reader then has to combine a negated || condition, a conditional expression and a further && condition to recover a single line of text.

I want the shape itself to be the data. A small table, kLayouts, holds one layout per form, written with the conversion letters known from strftime: "%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT" and "%a %b %e %H:%M:%S %Y". The samples move next to the table, in the same order, so a layout and its sample can be compared line by line. Because fieldsOf walks the layout itself, the description and the behaviour cannot diverge.

The obvious alternative is to hand such a format to std::chrono::parse, but that reads more loosely than this code does. Its whitespace in a format also matches no whitespace at all, its weekday and month names ignore case, and its %d accepts a single digit. Its %y also uses a fixed pivot instead of the rule in fullYear. The contract of HttpDate is that a text which is not exactly one of the forms reads as nothing, so I borrow only the letters and keep the strict readers that already exist.

A smaller alternative is to keep the three functions and only factor out their shared tail. That would save little, because the time of day is already shared through takeTimeOfDay and " GMT" closes just two of the forms. The chains would still be there. Once a layout can contain the colons itself, takeTimeOfDay has no purpose left, so hours, minutes and seconds become ordinary two-digit parts.

The work then splits into two functions. takePart maps one letter to the matching reader and field, and fieldsOf goes through a layout from front to back. A % makes it pass the next letter to takePart, and any other character must stand in the text as it is, which it checks with take on a one-character substr. The first mismatch returns std::nullopt, and so does any text left over once the layout is finished. That last check replaces the three separate rest.empty() conditions.

The padded day needs care. In "Nov  6" the layout's own space consumes the first blank, and %e then looks for a second one. If it finds it, exactly one digit must follow, and otherwise exactly two digits must. This is the same conditional expression that asctimeForm uses, so "Nov 06" stays acceptable in that form, and "Nov 6" with a single blank stays rejected, since "6 " is not two digits.

Take "Sun Nov  6 08:49:37 1994". Today preferredForm reads "Sun" and stops because ", " does not follow, obsoleteForm finds no long weekday name, and asctimeForm then yields weekday 0, month 10, day 6, 08:49:37 and year 1994. With the layouts, the first fails at its comma, the second fails at %A, and the third produces exactly those fields. The same DateFields then goes to momentOf, so the moment is the same too.

The two-digit year is the one part that needs work after it is read. For "Sunday, 06-Nov-94 08:49:37 GMT", obsoleteForm stores 94 in twoDigitYear and calls fullYear after the whole text has matched. In takePart the 94 goes into date.year first and is replaced at once by fullYear(94), which gives 1994 as long as 2094 lies more than 50 years after the current year. The only difference is that the clock may now be consulted for a text whose time of day turns out to be malformed. That text is still rejected, so no caller can notice.

A failed attempt must not leak into the next one. fieldsOf takes its text by value and builds its own DateFields, just as the three functions do, so each layout starts from the full text with fresh fields. parse returns the result of momentOf for the first layout that fits. That matches today's behaviour even when momentOf rejects the date, because a text that fits one form cannot fit another: they already differ right after the weekday.

The table brings one new kind of mistake, namely a letter that takePart does not know. It falls through to return false, so the affected form would be rejected entirely instead of being misread. A bare % at the end of a layout would make fieldsOf read past it, so I state next to that access that no layout ends that way. The layouts are three constants in the same source, and I don't think they justify a validation step of their own.

Nothing changes for callers. ServiceClock subtracts the device clock from the parsed moment to learn how far ahead the service is, so a form that suddenly stopped parsing would leave that correction unset, and one that parsed wrongly would shift it. This is why I treat identical results as the main requirement, above the shorter code. Stepping one character at a time through a layout of a few dozen characters costs nothing that matters for a header.

The tests should pin down the equivalence from both sides. All three samples must give the same moment, which exercises every letter in the table at least once, including both the long and the short weekday and both year widths. On the rejecting side, useful cases are a trailing blank after GMT, a missing GMT, a single-digit day in the preferred form, a dash where a space belongs, and a text cut off in the middle of the time. HttpDateTest already compares accepted texts with one moment and rejected ones with std::nullopt, so any of these it lacks would fit there naturally.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of a date header into a moment in two stages. Small readers first take the text
- * apart from the front, one function per accepted form, each of which must use up the whole text.
- * The resulting fields are then checked as a calendar date and time and joined into one time
- * point. The readers share a shrinking view, so their order in a condition is the order of the
- * parts in the text.
+ * Turns the text of a date header into a moment in two stages. The text is first taken apart from
+ * the front along a layout, one for each accepted form, which must use up the whole text. The
+ * resulting fields are then checked as a calendar date and time and joined into one time point.
+ * The small readers of single parts share a shrinking view, so their order in a layout is the
+ * order of the parts in the text.
  */
 #include "HttpDate.h"
 
@@ -20,6 +20,15 @@
                                                         "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The accepted forms, in this order:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+// A % and the letter after it stand for one part of the date, with the letters of strftime. Every
+// other character stands for itself.
+constexpr std::array<std::string_view, 3> kLayouts{"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+                                                   "%a %b %e %H:%M:%S %Y"};
 
 struct DateFields {
   int weekday = 0;  // 0 is Sunday
@@ -65,11 +74,6 @@
   return false;
 }
 
-bool takeTimeOfDay(std::string_view& rest, DateFields& date) {
-  return takeDigits(rest, 2, date.hour) && take(rest, ":") && takeDigits(rest, 2, date.minute) && take(rest, ":") &&
-         takeDigits(rest, 2, date.second);
-}
-
 // A two-digit year that would lie more than 50 years ahead is the latest
 // past year with those digits.
 int fullYear(int twoDigits) {
@@ -80,42 +84,36 @@
   return year > thisYear + 50 ? year - 100 : year;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<DateFields> preferredForm(std::string_view rest) {
-  DateFields date;
-  if (takeName(rest, kWeekdays, date.weekday) && take(rest, ", ") && takeDigits(rest, 2, date.day) && take(rest, " ") &&
-      takeName(rest, kMonths, date.month) && take(rest, " ") && takeDigits(rest, 4, date.year) && take(rest, " ") &&
-      takeTimeOfDay(rest, date) && take(rest, " GMT") && rest.empty())
-    return date;
-  return std::nullopt;
+// Takes the part of the date that a letter in a layout stands for. An unknown letter fits no text.
+bool takePart(std::string_view& rest, char letter, DateFields& date) {
+  if (letter == 'a') return takeName(rest, kWeekdays, date.weekday);
+  if (letter == 'A') return takeName(rest, kLongWeekdays, date.weekday);
+  if (letter == 'b') return takeName(rest, kMonths, date.month);
+  if (letter == 'd') return takeDigits(rest, 2, date.day);
+  // A one-digit day is padded with a second space: in "Nov  6" the first space is already taken,
+  // and finding another means a single digit follows.
+  if (letter == 'e') return take(rest, " ") ? takeDigits(rest, 1, date.day) : takeDigits(rest, 2, date.day);
+  if (letter == 'H') return takeDigits(rest, 2, date.hour);
+  if (letter == 'M') return takeDigits(rest, 2, date.minute);
+  if (letter == 'S') return takeDigits(rest, 2, date.second);
+  if (letter == 'Y') return takeDigits(rest, 4, date.year);
+  if (letter == 'y' && takeDigits(rest, 2, date.year)) {
+    date.year = fullYear(date.year);
+    return true;
+  }
+  return false;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<DateFields> obsoleteForm(std::string_view rest) {
+// Reads the whole text along one layout; a part that is missing or left over makes it nothing.
+std::optional<DateFields> fieldsOf(std::string_view rest, std::string_view layout) {
   DateFields date;
-  int twoDigitYear = 0;
-  if (takeName(rest, kLongWeekdays, date.weekday) && take(rest, ", ") && takeDigits(rest, 2, date.day) &&
-      take(rest, "-") && takeName(rest, kMonths, date.month) && take(rest, "-") && takeDigits(rest, 2, twoDigitYear) &&
-      take(rest, " ") && takeTimeOfDay(rest, date) && take(rest, " GMT") && rest.empty()) {
-    date.year = fullYear(twoDigitYear);
-    return date;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    // No layout ends in a bare %, so there is always a letter after it.
+    const bool taken = layout[i] == '%' ? takePart(rest, layout[++i], date) : take(rest, layout.substr(i, 1));
+    if (!taken) return std::nullopt;
   }
-  return std::nullopt;
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<DateFields> asctimeForm(std::string_view rest) {
-  DateFields date;
-  if (!takeName(rest, kWeekdays, date.weekday) || !take(rest, " ") || !takeName(rest, kMonths, date.month) ||
-      !take(rest, " "))
-    return std::nullopt;
-  // A one-digit day is padded with a second space: in "Nov  6" the first space is already taken,
-  // and finding another means a single digit follows.
-  const bool dayRead = take(rest, " ") ? takeDigits(rest, 1, date.day) : takeDigits(rest, 2, date.day);
-  if (dayRead && take(rest, " ") && takeTimeOfDay(rest, date) && take(rest, " ") && takeDigits(rest, 4, date.year) &&
-      rest.empty())
-    return date;
-  return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
+  return date;
 }
 
 std::optional<HttpDate::TimePoint> momentOf(const DateFields& date) {
@@ -133,12 +131,12 @@
 }  // namespace
 
 std::optional<HttpDate::TimePoint> HttpDate::parse(std::string_view text) {
-  // The forms part right after the weekday ("Sun,", "Sunday,", "Sun "), so no text fits two of
+  // The layouts part right after the weekday ("Sun,", "Sunday,", "Sun "), so no text fits two of
   // them and the order of trying does not affect the result.
-  std::optional<DateFields> date = preferredForm(text);
-  if (!date) date = obsoleteForm(text);
-  if (!date) date = asctimeForm(text);
-  return date ? momentOf(*date) : std::nullopt;
+  for (const std::string_view layout : kLayouts) {
+    if (const std::optional<DateFields> date = fieldsOf(text, layout)) return momentOf(*date);
+  }
+  return std::nullopt;
 }
 
 }  // namespace net
